The psnr mode of mivo_fallback_tool pools C, M, Y and K into one PSNR, one largest error and one share of changed pixels. A loss confined to black therefore looks the same as a milder loss spread over four inks, which makes a coded page hard to judge. Add a mode, called as `planes PAGE CODED`, that prints the line psnr prints today and then one line per component in the order C, M, Y, K: its letter, PSNR in dB, largest error and share of changed samples in percent. The output of psnr must stay as it is; the usage text should list the new mode.

The comparison behind psnr keeps one set of totals for the page. For each byte, TakeLine computes the absolute difference d, adds d squared to c->squares, raises c->largest if d is bigger, and marks the pixel as changed if d is not zero. Psnr then divides the squares by c.samples, turns the result into dB and prints a single line. The component a byte belongs to is known at the moment d is computed, but nothing stores it, so the final numbers cannot say which ink carries the error.

Suppose every pixel of a page has K off by 2 while C, M and Y are exact. Each pixel adds 4 to the squares over four samples, so the MSE is 1 and psnr reports 48.13 dB, largest error 2 and 100.0 percent changed. If instead all four components are off by 1 everywhere, the MSE is again 1, and the PSNR and the changed share are identical. Only the largest error differs, and it still does not name a component.

With the per-component lines, the two pages separate clearly. In the first case C, M and Y each print 99.00, 0 and 0.0, while K has an MSE of 4 and prints 42.11, 2 and 100.0. In the second case all four lines read 48.13, 1 and 100.0. The pooled line comes first in both cases and carries the same figures as before, so a reader can relate the breakdown to the number that psnr already gives.

I want this as a separate mode word and not as extra lines under psnr. The file is a benchmark helper, and a script probably reads the psnr line by field, so additional output there could upset it. An optional third operand to psnr would also work, but main already selects its job by mode word and operand count, and a planes mode with two operands follows that pattern. Both modes can share Psnr, with a bool that decides only whether the four lines are printed. Decoding and error handling therefore remain common to both.

The sums go into Compare as small arrays beside the pooled totals, indexed by k - i, the position of the byte within its pixel. I could derive the pooled squares and largest error from the arrays at the end, but the pooled changed count cannot be derived that way: a pixel with two differing bytes counts once there and once in each of two components. Leaving the existing accumulation alone also makes it plain that the psnr figures do not move. The arrays are filled in both modes, which costs a few additions per byte and avoids a branch in the loop.

The dB formula is now needed for five results, so it belongs in one helper that takes the squares and the number of samples. The rule that an MSE of zero is reported as 99 dB moves there with its comment. This matters more for single components than for the page, because an untouched component next to a damaged one is an ordinary outcome and must not print as infinity. The denominator for a component is c.pixels, since each pixel supplies exactly one sample of each ink; using c.samples would make every component look about 6 dB better than it is.

The existing c.ok check stands ahead of all printing, so a comparison that ran short of source data returns 1 without any component lines, just as it returns without the pooled line. In main, the comment about operand counts has to mention planes, and the usage text has to list it. A call with the wrong number of operands still falls through to that text and to whatever exit status main gives it today.

A test should run both modes on the same pair of pages and check that the first line of planes equals the whole output of psnr. It should also use a page where only K differs from the decoded data, and check that C, M and Y print 99.00 with zero error while K carries the loss. That second check pins the byte order as well as the denominator. An identical pair, giving 99.00 on all five lines, covers the zero case.

@@ -7,6 +7,10 @@
 //       compares its image pixels (lead pixels and fill excluded) with the
 //       first page of PAGE: prints coded bytes, CMYK PSNR in dB, the largest
 //       error and the share of changed pixels
+//   mivo_fallback_tool planes PAGE CODED
+//       prints the line of psnr, then one line for each of C, M, Y and K:
+//       the component's letter, its PSNR in dB, its largest error and the
+//       share of its changed samples
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +97,10 @@
   double squares = 0;
   uint64_t samples = 0, pixels = 0, changed = 0;
   int largest = 0;
+  // The same figures for each component alone, in the byte order C, M, Y, K.
+  double plane_squares[4] = {};
+  uint64_t plane_changed[4] = {};
+  int plane_largest[4] = {};
   bool ok = true;
 };
 
@@ -112,6 +120,10 @@
       c->squares += static_cast<double>(d) * d;
       differs = differs || d != 0;
       c->largest = std::max(c->largest, d);
+      // k - i is the byte's place in its pixel, which is its component.
+      c->plane_squares[k - i] += static_cast<double>(d) * d;
+      c->plane_changed[k - i] += d != 0;
+      c->plane_largest[k - i] = std::max(c->plane_largest[k - i], d);
     }
     c->changed += differs;
   }
@@ -120,7 +132,16 @@
   return n;
 }
 
-int Psnr(char** argv) {
+// PSNR in dB from the sum of squared differences over the given number of samples. Identical
+// images would give an infinite PSNR, so 99 dB stands for them. An MSE of 1 gives 10 *
+// log10(65025), about 48.13 dB.
+double Decibels(double squares, uint64_t samples) {
+  const double mse = squares / static_cast<double>(samples);
+  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The psnr mode, and with planes set the planes mode, which adds a line per component.
+int Psnr(char** argv, bool planes) {
   FILE* page = std::fopen(argv[0], "rb");
   FILE* coded = std::fopen(argv[1], "rb");
   ZTRasterHeader in{}, out{};
@@ -172,25 +193,29 @@
     return 1;
   }
   if (!c.ok) return 1;
-  const double mse = c.squares / static_cast<double>(c.samples);
-  // Identical images would give an infinite PSNR, so 99 dB stands for them. An MSE of 1 gives 10 *
-  // log10(65025), about 48.13 dB.
-  const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  const double psnr = Decibels(c.squares, c.samples);
   // The coded size leaves out the 16 bytes of stream lengths.
   std::printf("%llu %.2f %d %.1f\n", static_cast<unsigned long long>(out.pageBytes) - 16, psnr, c.largest,
               100.0 * static_cast<double>(c.changed) / static_cast<double>(c.pixels));
+  // Each pixel holds one sample of a component, so a component has c.pixels samples.
+  for (int k = 0; planes && k < 4; ++k) {
+    std::printf("%c %.2f %d %.1f\n", "CMYK"[k], Decibels(c.plane_squares[k], c.pixels), c.plane_largest[k],
+                100.0 * static_cast<double>(c.plane_changed[k]) / static_cast<double>(c.pixels));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // argc counts the program and mode word: wrap takes eight operands, psnr two, each seen from
-  // index 0.
+  // argc counts the program and mode word: wrap takes eight operands, psnr and planes two, each
+  // seen from index 0.
   if (argc == 10 && std::string(argv[1]) == "wrap") return Wrap(argv + 2);
-  if (argc == 4 && std::string(argv[1]) == "psnr") return Psnr(argv + 2);
+  if (argc == 4 && std::string(argv[1]) == "psnr") return Psnr(argv + 2, false);
+  if (argc == 4 && std::string(argv[1]) == "planes") return Psnr(argv + 2, true);
   std::fprintf(stderr,
                "usage: mivo_fallback_tool wrap RAW WIDTH HEIGHT X0 Y0 CW CH OUT\n"
-               "       mivo_fallback_tool psnr PAGE CODED\n");
+               "       mivo_fallback_tool psnr PAGE CODED\n"
+               "       mivo_fallback_tool planes PAGE CODED\n");
   return 2;
 }
